When importing sets fails because a checked set cannot be saved, or because two sets would share a folder, the dialog shows one general text and stays open. The user is meant to change the checks and try again, but has to guess which sets to uncheck. The failure message should also name the checked sets that could not be saved, not just the first, and say which sets share a folder. A long list should be cut short. If no culprit can be found, the present text is enough. The current sets file must stay unchanged after a failure, and a successful import must work as before.

Finish calls Import and gets back a single int. Zero means success, and anything else is passed to ShowInfoMessage as the number of a text. The comment in Finish says the rows keep their sets so that the user can change the checks and try again. That is the right idea, but the message gives the user nothing to base the change on.

The information is lost inside Import. Its loop joins three causes into one condition: a missing set, a set whose AreNamesCorrect is false, and a Save result other than CDirInfo::SAVE_OK. All of them become IDS_IMPORT_SET_NOT_SAVED. The row number is known at that moment, but it goes out of scope with the loop. A refused ReplaceDatabaseFile ends in the same code, although by then each checked set was saved.

Take three checked rows, "Docs", "Mail" and "Photos", added to a sets file that already has other sets described "Mail" and "Photos". Today "Docs" is saved into the staging file, "Mail" gives CDirInfo::SAVE_DESCRIPTION_USED, error becomes 1214 and the loop ends before "Photos". The user sees the text for 1214 and no set name. Even if that text named "Mail", unchecking it would only lead to the same failure on "Photos". So the message has to list both, which means continuing past the first failure.

The second kind of failure needs a different source. ReplaceDatabaseFile refuses a file in which two sets would share a folder, and a database opened on that file reports such pairs through GetSharedFolders, with a message that names the other set. The staging file is the right file to ask, as it holds the combination that was refused. Those messages can go into the same list as they stand.

The obvious route would be to let Import collect the names as it goes. However, its declaration takes only the BOOL and returns only the int, and I want to leave the class declaration alone. A variable at file level would work as a hidden second result, but it would tie two functions together in a way that is easy to break. I could also move the work into a free function that Finish calls directly, but then Import would be left with no purpose.

I therefore keep finding the culprits separate from importing. Import still stops at the first failure and returns the same codes. Only when it returns IDS_IMPORT_SET_NOT_SAVED does Finish call FindRefusedSets, which builds the staging file once more, tries each checked row regardless of earlier failures, and records the rows that are refused. It never calls ReplaceDatabaseFile, so it has no way to change the current sets. The cost is a second pass of writes, but only after a failure and still under the wait cursor.

Saving the same CDirInfo objects a second time needs a thought, because Save may give a new set an identity and a name. The dialog already permits exactly this: after a failure the rows keep their sets, and pressing the button again saves them into a fresh staging file. The extra pass is such a retry without the last step, so it brings no new kind of state.

Both passes must start from the same contents and use the same rule for what counts as saved, otherwise the explanation could disagree with the failure. The choice between copying the current file and writing an empty database moves into CStagingFile::Start, and the test on names and Save moves into SaveSet. Import and FindRefusedSets use both. A set with an incorrect name is thus refused in the second pass for the same reason as in the first.

The staging file also needs reliable removal now that two functions create it. Import currently calls CFileAPI::remove_file before the start, on the failed start and at the end. CStagingFile does this in its constructor and destructor, so each return path is covered. In Import the object has to be created after the user's copy is made, because today a failed copy returns before the staging file is touched. It also has to outlive the databases opened on it, which the order of declaration ensures.

With the example above, the second pass saves "Docs", gets refusals for "Mail" and "Photos", and returns those two descriptions. The box then shows the text for 1214, an empty line, and "Mail" and "Photos" on lines of their own. If the user unchecks both, the next attempt saves only "Docs" and should succeed. In replace mode the staging file starts without sets, so the same three rows do not collide with the current ones, and the existing result of 0 stands.

If the disk fails, each Save may fail, and then each checked set is listed. That is accurate, but the list could become taller than the screen, so it ends with "..." after ten entries. Eleven refused sets give ten descriptions and the dots; exactly ten give ten descriptions and no dots. The limit counts entries, and a folder message is one entry just like a description.

The second pass may also find nothing. The replacement can fail for a reason that belongs to no set, the staging file may not start again, or another program may have changed the current sets in the meantime. FindRefusedSets then returns an empty vector and Finish calls ShowInfoMessage exactly as it does now. The same holds for IDS_IMPORT_SETS_COPY_FAILED, where no set is to blame and no search is made.

For the longer text I use the window's own MessageBox with MB_ICONINFORMATION, so the icon and the single OK button stay. ShowInfoMessage probably sets its own caption, so the caption may differ between the two forms, and that should be checked on screen. I add no wording of my own besides the dots, because a new sentence would need a translated text. Without a language manager the box holds only the list.

A test should add sets of which two collide with current descriptions, and check that one box names both and not the set that could be saved. Another should import two sets that share a folder and expect the folder message. Both should confirm that the sets file has the same bytes as before, that no ".import" file is left, and that the dialog is still open. A case with eleven refused sets pins down the limit, and a successful add and replace should show no box at all.

@@ -2,10 +2,13 @@
  * Shows the sets read from another file as checked rows and writes the checked ones into the
  * current sets file. LoadSets hands each set to its list row, whose item data then holds the only
  * pointer to it, and Import reads the sets back from there. Finish wraps Import for both buttons,
- * refreshes the scheduler on success and closes the dialog. ReleaseSets has to run before the list
- * window goes, since the rows are the only way to reach the sets.
+ * refreshes the scheduler on success and closes the dialog; when sets stood in the way it names them
+ * and the dialog stays open. ReleaseSets has to run before the list window goes, since the rows are
+ * the only way to reach the sets.
  */
 #include "sets/WAImportDlg.h"
+
+#include <vector>
 
 #include "engine/core/DirInfo.h"
 #include "engine/core/DirInfoDatabase.h"
@@ -23,7 +26,67 @@
 // A checked set could not be written, or the written sets not put in place.
 constexpr int IDS_IMPORT_SET_NOT_SAVED = 1214;
 
-KString StagingFile() { return CReserveState::GetSetsFile() + _T(".import"); }
+// More entries than this could make the message box taller than the screen.
+constexpr size_t MAX_REFUSED_SHOWN = 10;
+
+// The file beside the sets file in which an import is put together. One left by an earlier run is
+// removed first, and this one goes with the object, so it must outlive the databases opened on it.
+class CStagingFile {
+ public:
+  CStagingFile() : m_strPath(CReserveState::GetSetsFile() + _T(".import")) { CFileAPI::remove_file(m_strPath); }
+  ~CStagingFile() { CFileAPI::remove_file(m_strPath); }
+  CStagingFile(const CStagingFile&) = delete;
+  CStagingFile& operator=(const CStagingFile&) = delete;
+
+  // Fills the file with the current sets, or makes it a database without sets.
+  BOOL Start(BOOL withCurrentSets) {
+    return withCurrentSets ? CopyFileW(CReserveState::GetSetsFile(), m_strPath, FALSE)
+                           : CDirInfoDatabase::WriteSets(m_strPath, {}, nullptr);
+  }
+  const KString& GetPath() const { return m_strPath; }
+
+ private:
+  KString m_strPath;
+};
+
+BOOL SaveSet(CDirInfoDatabase& target, CDirInfo& set) {
+  return set.AreNamesCorrect() && target.Save(set) == CDirInfo::SAVE_OK;
+}
+
+// Why an import failed: the descriptions of the checked sets that cannot be saved, then the messages
+// about sets that would share a folder. The import is put together once more, going on after a
+// failure, and is never put in place. Empty when no set is to blame.
+std::vector<KString> FindRefusedSets(CCheckListBox& list, BOOL replace) {
+  std::vector<KString> refused;
+  CStagingFile staging;
+  if (!staging.Start(!replace && IsFileExist(CReserveState::GetSetsFile()))) return refused;
+  {
+    CDirInfoDatabase target(staging.GetPath(), 0);
+    for (int row = 0; row < list.GetCount(); ++row) {
+      if (list.GetCheck(row) != 1) continue;
+      auto* set = reinterpret_cast<CDirInfo*>(list.GetItemData(row));
+      if (set && !SaveSet(target, *set)) refused.emplace_back(set->GetDisplayDescription());
+    }
+  }
+  // Opened anew, since the shared folders are found when the file is read.
+  CDirInfoDatabase written(staging.GetPath(), 0);
+  for (int i = 0; i < written.GetSharedFolders().GetSize(); ++i) refused.emplace_back(written.GetSharedFolders()[i]);
+  return refused;
+}
+
+// The text of the error with the refused sets below it, one to a line.
+KString MakeRefusedText(int error, const std::vector<KString>& refused) {
+  KString text;
+  if (g_pLangManager) text = KString(g_pLangManager->GetMessage(error)) + _T("\n\n");
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i == MAX_REFUSED_SHOWN) {
+      text += KString(_T("..."));
+      break;
+    }
+    text += refused[i] + _T("\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +164,7 @@
 void CWAImportDlg::OnReplace() { Finish(TRUE); }
 
 void CWAImportDlg::Finish(BOOL replace) {
+  std::vector<KString> refused;
   int error = 0;
   {
     CScopedWaitCursor wait(this);
@@ -108,12 +172,17 @@
     if (error == 0) {
       CScheduleManagerAPI scheduler;
       scheduler.UpdateDatabase();
+    } else if (error == IDS_IMPORT_SET_NOT_SAVED) {
+      refused = FindRefusedSets(m_List, replace);
     }
   }
   // Reached after the wait cursor's scope has ended. The rows keep their sets, so the user can
   // change the checks and try again.
   if (error != 0) {
-    ShowInfoMessage(error, MB_ICONINFORMATION);
+    if (refused.empty())
+      ShowInfoMessage(error, MB_ICONINFORMATION);
+    else
+      MessageBox(MakeRefusedText(error, refused), nullptr, MB_ICONINFORMATION);
     return;
   }
   ReleaseSets();
@@ -122,37 +191,31 @@
 
 int CWAImportDlg::Import(BOOL replace) {
   const KString setsFile = CReserveState::GetSetsFile();
-  const KString staging = StagingFile();
   const BOOL exists = IsFileExist(setsFile);
   // FALSE lets the copy overwrite one kept by an earlier import. Without a sets file there is
   // nothing to keep.
   if (exists && !CopyFileW(setsFile, replace ? GetMovedFile() : GetOldCopyFile(), FALSE))
     return IDS_IMPORT_SETS_COPY_FAILED;
-  CFileAPI::remove_file(staging);
+  CStagingFile staging;
   // Adding starts from the current sets as they are on disk; replacing from
   // a database without sets.
-  const BOOL started =
-      exists && !replace ? CopyFileW(setsFile, staging, FALSE) : CDirInfoDatabase::WriteSets(staging, {}, nullptr);
-  if (!started) {
-    CFileAPI::remove_file(staging);
-    return IDS_IMPORT_SETS_COPY_FAILED;
-  }
+  if (!staging.Start(exists && !replace)) return IDS_IMPORT_SETS_COPY_FAILED;
   int error = 0;
   {
     // The inner block ends this database's lifetime before the staging file is put in place below.
-    CDirInfoDatabase target(staging, 0);
+    CDirInfoDatabase target(staging.GetPath(), 0);
     for (int row = 0; row < m_List.GetCount() && error == 0; ++row) {
       if (m_List.GetCheck(row) != 1) continue;
       auto* set = reinterpret_cast<CDirInfo*>(m_List.GetItemData(row));
       // The first failure ends the loop: if the second of three checked sets fails, the third is
       // not tried and the replacement is skipped.
-      if (!set || !set->AreNamesCorrect() || target.Save(*set) != CDirInfo::SAVE_OK) error = IDS_IMPORT_SET_NOT_SAVED;
+      // Finish looks for the others that would fail.
+      if (!set || !SaveSet(target, *set)) error = IDS_IMPORT_SET_NOT_SAVED;
     }
   }
   if (error == 0) {
     CDirInfoDatabase current(1);
-    if (!current.ReplaceDatabaseFile(staging)) error = IDS_IMPORT_SET_NOT_SAVED;
-  }
-  CFileAPI::remove_file(staging);
+    if (!current.ReplaceDatabaseFile(staging.GetPath())) error = IDS_IMPORT_SET_NOT_SAVED;
+  }
   return error;
 }
